The best-score list tests say little about the text a reader gets. When a score is missing from the page or the JSON, the failure prints two string positions instead of the text that was looked for. The check that a rejected score is gone would also pass on an error answer, which holds no score either. Make these failures readable, and accept a score as absent only on a successful answer. Also cover a flagged score appearing once it is approved, the player's name beside a listed score, and full answers carrying the whole page.

The list tests ask whether a text stands in an answer by comparing body.find(...) with std::string::npos. That comparison gives the right verdict when the answer is a proper list, but it is a poor way to report a problem with text. The check for a newly listed score and the check for "Pågår" work this way and print nothing of the page. Only the "Avslutad" check streams the body, and it still does not state the status of the answer.

Take the first pass of the loop, where the path is "/" and the score is 5000. If the page misses that score, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit build that is the number 18446744073709551615 twice. The number 5000 appears only indirectly, inside the quoted expression 5000 + (path[1] ? 1 : 0). With the new check the failure reads "status 200, expected "5000" in:" followed by the body, so the reader sees at once what was served instead.

The opposite check has a real hole. After the other process rejects the score, the test expects rejected.body.find(...) to equal npos and looks at nothing else. Suppose the portal answers 503 with a short error text at that point. The text does not contain 5000, so find returns npos and the check passes, although no list was served at all. An absent score means something only on an answer that is a list, so the status has to be part of the question.

I therefore want two small predicates that return ::testing::AssertionResult, one for a text that must be there and one for a text that must not. A single predicate used with EXPECT_TRUE and EXPECT_FALSE looks tempting, but it would bring the hole back. A 503 would make it false, and EXPECT_FALSE would be satisfied by exactly the answer that should fail. With two predicates, both shows and lacks demand status 200 before they succeed.

The two failures need different amounts of output. When a text is missing there is no place to point at, so shows prints the whole body. When a text stands where it should not, the useful part is its surroundings, so lacks quotes only the line that holds it. I cut at line ends rather than at a fixed number of bytes, because the pages carry Swedish text in UTF-8 and a byte window could split a character such as å. If the JSON comes on one line, the quote is simply the whole text.

The line helper relies on two properties of std::string that deserve care. When no line break precedes the match, rfind returns npos, and adding 1 wraps to 0, which is the start of the body. When none follows, find returns npos, and the resulting count is larger than what remains, which substr clamps to the end. Both ends of a one-line body are therefore handled without extra branches.

In the first test the score expression is written out three times. I give the score and its text a name each, keeping 5000 for "/" and 5001 for "/api/scores", so that the number recorded and the number looked for cannot drift apart. I also check that the text is absent just before the score is recorded. Otherwise a page that happened to contain 5000 for another reason would satisfy the check that follows.

The flagged score in that test is checked only through the ETag at present. The comment there says that the kept list stays, so I compare the body with the first answer's body as well. An unchanged tag on a changed body would be the worst outcome for a browser cache, because the client would be told that its old copy is still good. I write this as a boolean comparison with a message, as a failure then prints one page rather than two.

A listed score should also carry the player's name. The account service documents the display name as what the public list shows, so I expect anna.displayName next to the score in both forms of the list. I check only its presence. Its absence would be a fragile thing to demand, because it is a short name and ordinary Swedish words such as "Annan" contain the same letters.

The loop covers a score that goes from listed to rejected, but the operator's other decision, approval, is not exercised there. A separate test can record a score from an unknown build, confirm that it is flagged and absent, approve it, and expect both the number and the name on the next answer. Approving through serving() matters here, because ListChanges reads the version again as soon as this process has committed something. No sleep is needed, unlike the 250 milliseconds after a rejection from the other process.

That test uses 4321 for "/" and 4322 for "/api/scores". The order is deliberate, because a competition shows the best listed score of each account. In the second pass 4321 is already approved, and 4322 must be the higher one to take its place. With the numbers the other way round, the second approval would be correct and yet invisible, and the test would fail for the wrong reason.

In the revalidation test each case checks the status and the tag, but of the body only whether it is empty. A 200 with a truncated page, or with a different one, would pass as long as it had one byte. I compare the body with the first answer's body for the 200 cases and with an empty string for 304. That comparison needs the first body to be non-empty, or a full answer and a 304 would look alike, so I assert this up front. The message gives both sizes along with the case name, because the sizes usually tell a missing body from a different one.

For the end of the competition I keep the two words the test already expects and put them through shows, which adds the status. I also expect the two bodies to differ. If both words were always somewhere on the page, the present checks would pass even if the old copy were still being served. I do not demand that "Avslutad" is absent while the competition runs, because a heading or link about past competitions could rightly contain that word, and whether one exists still has to be checked.

Everything stays inside the tests and runs on both engines through the existing parameter. The checks I replace are all kept in an equal or stricter form: the tag comparisons and the empty 304 remain, and absence now also needs a 200. What the tests should pin down is the text a visitor gets at each step, namely nothing while a score is flagged, the number and the name once it is listed or approved, and no number after rejection.

@@ -14,6 +14,37 @@
 
 namespace tankrusch::portal::testing {
 namespace {
+
+// The line of the body that holds the byte at `at`: what a failure quotes of a long page.
+std::string lineAt(const std::string& body, std::size_t at) {
+    std::size_t from = body.rfind('\n', at) + 1;  // 0 on the first line
+    return body.substr(from, body.find('\n', at) - from);
+}
+
+// Whether a list was answered with `text` on it; the failure prints the whole answer, as
+// there is no one place to quote.
+::testing::AssertionResult shows(const HttpResponse& answer, const std::string& text) {
+    if (answer.status == 200 && answer.body.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << answer.status << ", expected \"" << text << "\" in:\n"
+           << answer.body;
+}
+
+// Whether a list was answered without `text` on it. An error answer is no list, so it does
+// not count as one that lacks the text.
+::testing::AssertionResult lacks(const HttpResponse& answer, const std::string& text) {
+    if (answer.status != 200) {
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << " instead of a list:\n"
+               << answer.body;
+    }
+    std::size_t at = answer.body.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands in the line:\n"
+                                         << lineAt(answer.body, at);
+}
 
 class ListCacheTest : public ::testing::TestWithParam<Engine> {
   protected:
@@ -86,19 +117,27 @@
 
         // A flagged score shows nowhere: the kept list stays.
         serving().scores.record(anna, scoreFacts(4321, false));
-        EXPECT_EQ(get(path).headerValue("ETag"), etag);
-
-        RecordedScore listed = serving().scores.record(anna, scoreFacts(5000 + (path[1] ? 1 : 0)));
+        HttpResponse unchanged = get(path);
+        EXPECT_EQ(unchanged.headerValue("ETag"), etag);
+        EXPECT_TRUE(unchanged.body == first.body) << "the same tag on another body:\n"
+                                                  << unchanged.body;
+
+        // Each path has a score of its own: the one of the pass before is rejected.
+        std::int32_t score = path[1] ? 5001 : 5000;
+        std::string scoreText = std::to_string(score);
+        EXPECT_TRUE(lacks(unchanged, scoreText));
+        RecordedScore listed = serving().scores.record(anna, scoreFacts(score));
         ASSERT_EQ(listed.state, ScoreState::listed);
         HttpResponse after = get(path);
         EXPECT_NE(after.headerValue("ETag"), etag);
-        EXPECT_NE(after.body.find(std::to_string(5000 + (path[1] ? 1 : 0))), std::string::npos);
+        EXPECT_TRUE(shows(after, scoreText));
+        EXPECT_TRUE(shows(after, anna.displayName));
 
         // The operator, from another process, rejects it: shown within the recheck.
         ASSERT_TRUE(other().scores.reject(listed.id));
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         HttpResponse rejected = get(path);
-        EXPECT_EQ(rejected.body.find(std::to_string(5000 + (path[1] ? 1 : 0))), std::string::npos);
+        EXPECT_TRUE(lacks(rejected, scoreText));
     }
 }
 
@@ -106,6 +145,7 @@
     HttpResponse first = get("/");
     std::string etag = first.headerValue("ETag");
     std::string modified = first.headerValue("Last-Modified");
+    ASSERT_FALSE(first.body.empty());
     ASSERT_TRUE(web::parseHttpDate(modified)) << modified;
     struct Case {
         const char* name;
@@ -126,17 +166,42 @@
     for (const Case& c : cases) {
         HttpResponse response = get("/", c.headers);
         EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_EQ(response.body.empty(), c.status == 304) << c.name;
+        // 304 leaves the client its own copy; any other answer brings the whole page.
+        EXPECT_TRUE(response.body == (c.status == 304 ? std::string() : first.body))
+            << c.name << ": a body of " << response.body.size() << " bytes, the page has "
+            << first.body.size();
         EXPECT_EQ(response.headerValue("ETag"), etag) << c.name;
     }
 }
 
+TEST_P(ListCacheTest, AFlaggedScoreShowsOnceItIsApproved) {
+    for (const char* path : {"/", "/api/scores"}) {
+        SCOPED_TRACE(path);
+        // The second pass has the higher score: a list shows only the best of an account.
+        std::int32_t score = path[1] ? 4322 : 4321;
+        std::string scoreText = std::to_string(score);
+        RecordedScore flagged = serving().scores.record(anna, scoreFacts(score, false));
+        ASSERT_EQ(flagged.state, ScoreState::flagged);
+        HttpResponse before = get(path);
+        EXPECT_TRUE(lacks(before, scoreText));
+
+        // Approved in the serving process: there is no recheck to wait for.
+        ASSERT_TRUE(serving().scores.approve(flagged.id));
+        HttpResponse approved = get(path);
+        EXPECT_NE(approved.headerValue("ETag"), before.headerValue("ETag"));
+        EXPECT_TRUE(shows(approved, scoreText));
+        EXPECT_TRUE(shows(approved, anna.displayName));
+    }
+}
+
 TEST_P(ListCacheTest, TheEndOfTheCompetitionShowsWithoutAnyWrite) {
-    std::string running = get("/").body;
-    EXPECT_NE(running.find("Pågår"), std::string::npos);
+    HttpResponse running = get("/");
+    EXPECT_TRUE(shows(running, "Pågår"));
     clock.time += 1000;
-    std::string ended = get("/").body;
-    EXPECT_NE(ended.find("Avslutad"), std::string::npos) << ended;
+    HttpResponse ended = get("/");
+    EXPECT_TRUE(shows(ended, "Avslutad"));
+    EXPECT_TRUE(ended.body != running.body) << "the page is the one from before the end:\n"
+                                            << ended.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListCacheTest,
